When several install roots have marker files that cannot be loaded, the product list fails with an error about the first one only. Someone who repairs that root then meets the next failure on the following request. The failure should say that install markers were being read for the product list, and name every root whose marker failed, so that all of them can be repaired at once.

The loop over `*roots` loads one marker per install root and leaves the coroutine at the first marker that fails, passing on `marker.error()` unchanged. That error concerns a single marker, and nothing at this point says that a product list was being built or how the remaining roots fared. Markers may well fail in groups, for example when several roots sit on a volume whose permissions are wrong, and then the caller learns about the failures one request at a time.

I want the loop to finish its pass before it gives up. The first error is kept in an `errors::AgentResult<void>` named `markers_read`, and each failing root goes into `failed_roots`. After the loop, a failed `markers_read` is returned with a context text over it, built by a small helper next to `blank`. The list still fails as a whole: turning a broken marker into a skipped root would show an installed product as not installed, which is worse than an error. I also prefer one cause plus a list of roots to joining several error texts, because the first error keeps its own chain and callers that inspect the cause can still do so.

Take the roots `/games/a`, `/games/b` and `/games/c`, where the markers of the last two cannot be read. At present the answer is the error for `/games/b` alone, and `/games/c` is never tried. With the new loop the cause is still the error for `/games/b`, but the context over it reads "reading install markers for product list (2 of 3 install roots failed: /games/b, /games/c)". If only `/games/b` is broken, the text says "1 of 3 install roots failed: /games/b".

A root without a marker is still passed over and does not count as failed, although it does count in the total, since that total is `roots->size()`. When every marker loads, `markers_read` keeps its default success value and the map of installs is filled exactly as before, with a later root still winning over an earlier one for the same product. The price is that a failing call now reads the markers after the first bad one too. I accept that, because it happens only on the failure path and is at most one load per recorded root. The visible change is the extra context in the error. The API's products handler awaits this function, so its failure answer probably shows the new text; that the error code survives `with_context` still has to be checked.

A test should use three roots with two unreadable markers, and pin down the count, the order of the named roots and the first failure as the cause. A second case with one broken marker and one missing marker should show that the missing one is not named. A list whose markers all load should come out without an error, as it does today.

@@ -34,6 +34,19 @@
 // Absent, empty and whitespace-only ids all count as no id, so "  " in a marker does not pass for
 // an installed manifest.
 bool blank(const std::optional<std::string>& text) { return !text || platform::paths::trim_unicode(*text).empty(); }
+
+// The context text over a marker failure. The cause below it tells of the first failing marker
+// only, so this text names every failing root, in the order the roots were read.
+std::string marker_failure_context(const std::vector<std::string>& failed_roots, std::size_t root_count) {
+  std::string text = "reading install markers for product list (";
+  text += std::to_string(failed_roots.size()) + " of " + std::to_string(root_count) + " install roots failed: ";
+  for (std::size_t i = 0; i < failed_roots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += failed_roots[i];
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -97,11 +110,19 @@
   auto roots = co_await state::load_installs(context.installs(), state::installs_file_path(state.data_root));
   if (!roots) co_return std::unexpected(std::move(roots.error()));
   std::unordered_map<runtime::Uuid, Installed, UuidHash> installed;
+  // Holds the first marker failure, if there is one.
+  errors::AgentResult<void> markers_read;
+  std::vector<std::string> failed_roots;
   for (const auto& root : *roots) {
     auto marker = co_await install_metadata::load_install_metadata_file(context.files(), install_metadata::marker_path(root));
     // A marker that fails to load fails the whole list, whereas a root with no marker is merely
-    // passed over.
-    if (!marker) co_return std::unexpected(std::move(marker.error()));
+    // passed over. The loop still goes on to the last root, so that one error names every failing
+    // root.
+    if (!marker) {
+      if (failed_roots.empty()) markers_read = std::unexpected(std::move(marker.error()));
+      failed_roots.push_back(root);
+      continue;
+    }
     if (!*marker) continue;
     // The id is copied out first because the next line moves the marker's content, and arguments
     // have no fixed order of evaluation. When two roots carry the same product, the later root
@@ -109,6 +130,9 @@
     const auto id = (*marker)->product_id;
     installed.insert_or_assign(id, Installed{root, std::move(**marker)});
   }
+  if (!markers_read)
+    co_return std::unexpected(
+        std::move(markers_read.error()).with_context(marker_failure_context(failed_roots, roots->size())));
 
   std::unordered_map<runtime::Uuid, registry_client::ProductManifestState, UuidHash> manifest_states;
   for (const auto& product : *catalogue) {
